When a configuration file has a misspelt or misplaced key, the refusal says only "unknown key", so the author must look up the accepted spelling elsewhere. The message should also give the names accepted in that table, so the line can be corrected straight away.

In `Loader::table`, a key whose full path is neither `ads.sdk.networks` nor a listed table and has no entry in `s.fields` is refused with the bare text "unknown key". With `sed = 7` under `[ads.sdk]`, `fail` receives the key `ads.sdk.sed` and those two words. That says where the mistake is but not what would have been right. The schema already holds the answer: `fields` is keyed by full dotted path and `tables` lists the paths that may hold further keys. Loading stops at the first bad line, so someone guessing at a spelling has to load the file again for each guess.

I want the message to list the names that may stand directly in the table being walked, which `prefix` identifies. Suggesting the single closest spelling is the alternative, but it needs a distance measure and a threshold, and it gives poor advice when the key is spelt correctly but sits in the wrong table. Deriving the list from the schema also means a new field appears in the message without a second hand-written list to maintain.

The listing has to stay at one level. For the path `ads.sdk`, an entry `ads.sdk.seed` contributes `seed`, while `ads.sdk.banner.fill` still contains a dot after the prefix is stripped and is skipped; the table `ads.sdk.banner` contributes `banner` itself. At the root the prefix is empty, so only undotted paths such as `ads` remain. `ads.sdk.networks` needs explicit treatment: the walk handles it itself, so it is in neither container, and leaving it out would make the list under `ads.sdk` wrong.

For `sed = 7`, the text after the change still begins with "unknown key" and goes on with "(known here: ...)", where the names include `seed` and `networks`. The position passed to `fail` is still that of the key, and only names from the schema are added, never a value from the file. A test should pin down that a misspelt key under `[ads.sdk]` brings up `seed` and `networks` but not `fill`, and that an unknown key at the top level lists `ads`.

@@ -213,6 +213,24 @@
 struct Schema {
     std::map<std::string, FieldReader, std::less<>> fields;
     std::vector<std::string> tables;  // tables that may appear (their keys are in `fields`)
+    // The names that may stand directly in the table `path` ("" for the root), for messages. Keys
+    // of nested tables are left out; the nested table itself is named.
+    std::string namesIn(std::string_view path) const {
+        const std::string start = path.empty() ? std::string() : std::string(path) + ".";
+        std::string names;
+        auto add = [&](std::string_view full) {
+            if (!full.starts_with(start)) return;
+            full.remove_prefix(start.size());
+            if (full.find('.') != std::string_view::npos) return;
+            if (!names.empty()) names += ", ";
+            names += full;
+        };
+        for (const auto& [full, reader] : fields) add(full);
+        for (const auto& full : tables) add(full);
+        // In neither list, because Loader::table handles this path itself.
+        add("ads.sdk.networks");
+        return names;
+    }
     bool isTable(std::string_view path) const {
         for (const auto& t : tables)
             if (t == path) return true;
@@ -415,7 +433,8 @@
             }
             auto f = s.fields.find(key);
             // An unknown key is reported at the key's position, a bad value at the value's.
-            if (f == s.fields.end()) return fail(k.source(), key, "unknown key");
+            if (f == s.fields.end())
+                return fail(k.source(), key, "unknown key (known here: " + s.namesIn(prefix) + ")");
             if (std::string why = f->second(v, config); !why.empty()) return fail(v.source(), key, why);
         }
         return true;
